The scroll view's position logic spells out many rules once for x and again for y: widening small content to the viewport, holding a disabled axis still, and damping a drag past the edge. The edge check copies both rectangles into parallel arrays before it can loop, and the rule that stops a slow movement is written twice in the per-frame update. A fix to one copy can easily miss the other. Please state each of these rules once, for either axis, with no change in scrolling behaviour, notifications or the class's interface.

The geometry in this class is independent per axis: whatever holds for x and width holds for y and height. The code already half admits this, because `Axis` and `AxisOf` let a loop index the components of a `Vector2`, and both `OffsetFor` and `Advance` loop over two axes. The remaining steps either repeat themselves for x and y or go to some trouble to prepare data for a loop.

The clearest repetition is at the end of `ContentBoundsInView`. When the content is narrower than the viewport, its x is moved by the missing width times `pivot.x`, and its width becomes the viewport's width. The next `if` does the same with y, height and `pivot.y`. Only the first copy carries the comment explaining what the pivot does, so someone reading the vertical branch has to notice that it is the same rule.

`OffsetFor` has a different form of the same problem. `Rect` has no per-axis access, so the function builds five arrays before the loop: the enabled flags, and the minimum and maximum of both the content and the view. A swapped x and y in any of those initialisers would compile without complaint. The actual rule, which is a comparison at the low edge and then at the high edge, comes only after all that setup.

The cause is that there is a way to take one axis of a vector but none to take one axis of a rectangle. I therefore add a small `Span` type holding `start` and `length`, with `End()` for their sum, and a `SpanOf` function that picks x and width or y and height. It belongs in the anonymous namespace next to `Axis` and `AxisOf`, since nothing outside this implementation needs it.

I considered giving `Rect` itself an axis accessor, but it is a shared value type in the core maths header, and this need is local to scrolling. Changing `ContentBoundsInView` to return two spans would be neat too, but it is a declared private member returning `Rect`, so its signature would have to change in the header. Assembling a `Rect` from the two finished spans at the end costs one line and keeps the declaration as it is.

With spans available, the widening rule becomes `GrownToView`, which takes the content's span, the viewport's length and the pivot component. It keeps the strict less-than comparison, so content exactly as long as the viewport is returned untouched. I call it once per axis rather than in a loop, because the two results then go straight into the returned rectangle and two named locals read better than an array.

For example, take content 100 wide starting at 100, with pivot 0.5, in a view 300 wide. Today `bounds.x` becomes 100 minus 200 times 0.5, which is 0, and the width becomes 300. `GrownToView` receives a start of 100, a length of 100, a view length of 300 and a pivot of 0.5, and it returns a start of 0 and a length of 300. With pivot 0 the start stays at 100 in both versions.

The edge check becomes `EdgeOffset`, which takes the content span, the view span and the proposed shift. The order of its tests matters and has to survive: the low edge is tested first, and the high edge counts only if the low one shows no gap. The tolerances also stay at -0.001 and 0.001, both strict. The function returns 0 when neither test passes, and that matches the default-constructed `offset` that the present loop leaves alone in that case.

Take a view from 0 to 300 with no shift. Content from 20 to 420 gives a low-edge difference of -20, and both versions return that. Content from -150 to 250 gives 150 at the low edge, which is not below the tolerance, and 50 at the high edge, so both versions return 50. I keep the additions grouped as they are, with the shift added to the content's edge before the subtraction from the view's edge, so the float results do not move either.

`OffsetFor` and `MoveContent` both need to know whether an axis is switched on. One uses an array and the other uses two separate `if` statements. `horizontal` and `vertical` are public members of `ScrollRect`, so a free function `AxisEnabled` can read them from a const reference without any new declaration in the header. In `MoveContent` the disabled component must still be replaced by the current one before the comparison with `now`, because that comparison decides whether `onValueChanged` fires. The loop therefore stays ahead of that check.

In `Advance` the loop is already per axis, but the line that sets a speed below 1 to zero appears in both the elastic and the inertia branch. I move it into `SettledSpeed` and let both branches use it. The timing differs between the branches and has to stay that way. The spring computes the new position and only then settles the speed, while the glide settles the speed first, so a glide that falls below the limit no longer moves the content in that frame. With a speed of 1.05, a `decelerationRate` of 0.25 and a `dt` of 0.5, the decayed value is 0.525, so the speed becomes 0 and the position is unchanged, exactly as now.

I also take the position component and the offset component into locals at the top of that loop body. At present the elastic branch binds a reference `p` for itself, while the inertia branch goes through `Axis(position, axis)` again. One reference for both makes it obvious that they update the same value. I do not merge the branches further, because the spring and the glide are different movements and a shared formula would hide that.

The last pair is in `Drag`, where the rubber-band damping is applied to x with `view.width` and to y with `view.height`. A loop over both axes with `SpanOf(view, axis).length` expresses the same thing. I keep the guard against a zero offset, so an axis that is inside its bounds is left exactly where the pointer put it. A pull 100 past the edge of a 500 view still shows as about 49.5, on whichever axis it happens.

Nothing public changes, so the pointer dispatcher's `BeginDrag`, `Drag` and `EndDrag` calls and the screens that call `SetContent` and `SetViewport` are unaffected. The existing scroll tests, which already check `OutOfBounds().x` and horizontal drags, should pass as they stand. If I extend them, the useful addition is a vertical twin of each horizontal case: small content with an off-centre pivot, a gap at each edge, a disabled axis during a drag, and a glide dropping below 1 unit per second. Those cases would pin down that the shared rules read the right component on both axes.

@@ -24,6 +24,46 @@
 }
 float AxisOf(Vector2 v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// Whether the scroll view may move its content along the axis.
+bool AxisEnabled(const ScrollRect& scroll, int axis) {
+    return axis == 0 ? scroll.horizontal : scroll.vertical;
+}
+
+// The extent of a rectangle along one axis.
+struct Span {
+    float start;
+    float length;
+    float End() const { return start + length; }
+};
+
+Span SpanOf(const Rect& rect, int axis) {
+    return axis == 0 ? Span{rect.x, rect.width} : Span{rect.y, rect.height};
+}
+
+// Content smaller than the viewport is treated as viewport-sized, placed by its pivot.
+Span GrownToView(Span bounds, float viewLength, float pivot) {
+    if (bounds.length < viewLength) {
+        // Content 100 long with pivot 0.5 in a 300 view grows by 100 at each end; with pivot 0
+        // all the extra goes to the high end. This decides where small content comes to rest.
+        bounds.start -= (viewLength - bounds.length) * pivot;
+        bounds.length = viewLength;
+    }
+    return bounds;
+}
+
+// The correction along one axis that would bring content moved by shift back to the viewport's
+// edge; 0 when there is no gap.
+float EdgeOffset(Span bounds, Span view, float shift) {
+    // For a view from 0 to 300, content from 20 to 420 leaves a gap at the low edge and gives
+    // -20, while content from -150 to 250 gives +50 at the high edge. The small tolerance
+    // keeps rounding errors from counting as gaps.
+    float minOffset = view.start - (bounds.start + shift);
+    float maxOffset = view.End() - (bounds.End() + shift);
+    if (minOffset < -0.001f) return minOffset;
+    if (maxOffset > 0.001f) return maxOffset;
+    return 0;
 }
 
 // A critically damped spring towards target that takes about smoothTime seconds (the
@@ -46,6 +86,12 @@
     return result;
 }
 
+// Spring and decay alone only approach zero, so a slow movement is cut off below 1 unit per
+// second.
+float SettledSpeed(float speed) {
+    return std::fabs(speed) < 1 ? 0.0f : speed;
+}
+
 // Resistance of a drag past the edge: the further out, the less the content follows.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
@@ -84,20 +130,11 @@
         max = {std::max(max.x, p.x), std::max(max.y, p.y)};
     }
     Rect bounds{min.x, min.y, max.x - min.x, max.y - min.y};
-    // Content smaller than the viewport is treated as viewport-sized, placed by its pivot.
     Rect viewRect = view->rect();
     Vector2 pivot = moved->pivot();
-    if (bounds.width < viewRect.width) {
-        // Content 100 wide with pivot 0.5 in a 300 view is widened by 100 on each side; with pivot
-        // 0 all the extra goes to the right. This decides where small content comes to rest.
-        bounds.x -= (viewRect.width - bounds.width) * pivot.x;
-        bounds.width = viewRect.width;
-    }
-    if (bounds.height < viewRect.height) {
-        bounds.y -= (viewRect.height - bounds.height) * pivot.y;
-        bounds.height = viewRect.height;
-    }
-    return bounds;
+    Span across = GrownToView(SpanOf(bounds, 0), viewRect.width, pivot.x);
+    Span up = GrownToView(SpanOf(bounds, 1), viewRect.height, pivot.y);
+    return {across.start, up.start, across.length, up.length};
 }
 
 Vector2 ScrollRect::OffsetFor(Vector2 contentDelta) const {
@@ -105,24 +142,10 @@
     if (movementType == MovementType::Unrestricted || content() == nullptr) return offset;
     Rect bounds = ContentBoundsInView();
     Rect view = viewport()->rect();
-    bool enabled[2] = {horizontal, vertical};
-    float boundsMin[2] = {bounds.x, bounds.y};
-    float boundsMax[2] = {bounds.x + bounds.width, bounds.y + bounds.height};
-    float viewMin[2] = {view.x, view.y};
-    float viewMax[2] = {view.x + view.width, view.y + view.height};
     for (int axis = 0; axis < 2; ++axis) {
-        if (!enabled[axis]) continue;
-        float shift = AxisOf(contentDelta, axis);
-        // For a view from 0 to 300, content from 20 to 420 leaves a gap at the low edge and gives
-        // -20, while content from -150 to 250 gives +50 at the high edge. The small tolerance
-        // keeps rounding errors from counting as gaps.
-        float minOffset = viewMin[axis] - (boundsMin[axis] + shift);
-        float maxOffset = viewMax[axis] - (boundsMax[axis] + shift);
-        if (minOffset < -0.001f) {
-            Axis(offset, axis) = minOffset;
-        } else if (maxOffset > 0.001f) {
-            Axis(offset, axis) = maxOffset;
-        }
+        if (!AxisEnabled(*this, axis)) continue;
+        Axis(offset, axis) =
+            EdgeOffset(SpanOf(bounds, axis), SpanOf(view, axis), AxisOf(contentDelta, axis));
     }
     return offset;
 }
@@ -134,8 +157,9 @@
 void ScrollRect::MoveContent(Vector2 anchoredPosition) {
     RectTransform* moved = content();
     Vector2 now = moved->anchoredPosition();
-    if (!horizontal) anchoredPosition.x = now.x;
-    if (!vertical) anchoredPosition.y = now.y;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!AxisEnabled(*this, axis)) Axis(anchoredPosition, axis) = AxisOf(now, axis);
+    }
     // Listeners hear only of real changes, so content at rest doesn't notify them every frame.
     if (anchoredPosition.x == now.x && anchoredPosition.y == now.y) return;
     moved->SetAnchoredPosition(anchoredPosition);
@@ -150,22 +174,20 @@
     if (!dragging && moving && dt > 0) {
         Vector2 position = moved->anchoredPosition();
         for (int axis = 0; axis < 2; ++axis) {
+            float& p = Axis(position, axis);
             float& speed = Axis(velocity, axis);
-            if (movementType == MovementType::Elastic && AxisOf(offset, axis) != 0) {
-                float& p = Axis(position, axis);
+            float pull = AxisOf(offset, axis);
+            if (movementType == MovementType::Elastic && pull != 0) {
                 // The spring's target is the nearest position inside the bounds, and its speed
                 // lives in velocity, so a glide past the edge turns into the return without a
                 // jump.
-                p = SmoothDamp(p, p + AxisOf(offset, axis), speed, elasticity, dt);
-                if (std::fabs(speed) < 1) speed = 0;
+                p = SmoothDamp(p, p + pull, speed, elasticity, dt);
+                speed = SettledSpeed(speed);
             } else if (inertia) {
                 // Raising the rate to dt makes the slowdown independent of frame rate: a rate of
                 // 0.25 halves the speed in half a second, however many frames that takes.
-                speed *= std::pow(decelerationRate, dt);
-                // The decay alone only approaches zero, so a slow glide is cut off below 1 unit
-                // per second.
-                if (std::fabs(speed) < 1) speed = 0;
-                Axis(position, axis) += speed * dt;
+                speed = SettledSpeed(speed * std::pow(decelerationRate, dt));
+                p += speed * dt;
             } else {
                 speed = 0;
             }
@@ -232,8 +254,10 @@
         Rect view = viewport()->rect();
         // The offset has already put the content on the edge; this lets it back out by the damped
         // amount. A pull 100 past the edge of a 500 view shows as about 49.5.
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, view.width);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, view.height);
+        for (int axis = 0; axis < 2; ++axis) {
+            float pull = AxisOf(offset, axis);
+            if (pull != 0) Axis(position, axis) -= RubberDelta(pull, SpanOf(view, axis).length);
+        }
     }
     MoveContent(position);
 }
